`status` can print either the bare figure or the Waybar JSON object. A bar that reads plain text therefore gets no pressure level, alert state or percentage unless its script parses JSON. Add a `--template` option that writes the output from the user's own pattern, with `{text}`, `{percentage}`, `{class}`, `{alert}` and `{tooltip}` filled in and `{{` and `}}` standing for plain braces. An unknown field or unpaired brace should be a usage error naming the valid fields, raised before any provider runs. `--template` and `--format` cannot be combined. Output without `--template` must stay as it is.

The callback turns a widget's reading into a `StatusLine::Line` and then reduces it to one of two outputs. With `--format waybar` it prints `StatusLine::waybarJson(line)`, and otherwise it prints `line.text`. The `Line` also carries a percentage, a state class and an alert class, and the text output drops all of them. A bar that reads plain text and wants to mark high memory pressure has to request the JSON object and parse it in a script.

Adding another fixed word beside `text` and `waybar` would serve one more consumer and leave the next one in the same position. Bars differ in separators, in markup and in which details they want. The information already exists in the `Line`, so only its arrangement is missing. A pattern written by the user covers that once, without this program having to learn the syntax of each bar.

I choose named fields in braces: `{text}`, `{percentage}`, `{class}`, `{alert}` and `{tooltip}`. The words `text`, `percentage`, `class` and `tooltip` match the keys that the help text for `--format` already lists, so a user who knows the JSON object recognises them. The alert class gets its own word. The JSON writer folds both classes into `class`, but a plain string is easier to use when state and alert can be placed separately.

`std::format` is not an option here, because the pattern is only known at run time and its errors would not name the valid fields. The project already has a convention for vocabularies, the `Words` table with `valueNamed`, so the field names go into such a table. The usage error and the help text both build their field list from that table, so the two cannot drift apart.

Parsing is separate from filling in. `parsedTemplate` splits the pattern into a vector of pieces, each either literal text or a field. That split lets a faulty pattern fail before anything is read. It also lets the command know which fields are wanted before it runs the provider.

The second point matters because of the tooltip. `StatusLine::Tooltip` exists so that a plain figure does not pay for the details, and for the usage line the tooltip also decides whether the history is opened. A template that names only `{text}` and `{class}` should cost what the plain text costs. `namesTooltip` therefore looks for the tooltip field among the pieces, and only then is `Tooltip::included` passed on.

The alert class does not depend on that choice. `usageOutlook` builds its result from `korvoSettings().alertPercents` before it considers the tooltip, so `{alert}` has its thresholds in a template without `{tooltip}`. The comment there gives the alert class as the reason, and I extend it, because a template can now name that class alone. The line functions probably fill the class and percentage whether or not the tooltip is included, since their interface only says that the tooltip may be empty. That should still be checked for each of the three widgets.

In the callback, the single `waybar` boolean currently decides two things: whether the tooltip is built and how the line is written. With a third form, that boolean would become a pair of nested conditionals. I replace it with a small `LineFormat` that holds the tooltip choice and a function from the line to its text. `lineFormat` builds it from the options. The two existing cases map to `Tooltip::included` with `waybarJson`, and to `Tooltip::leftOut` with the `text` member, which is exactly what the boolean selects today.

Take a memory reading whose text is "47%", whose percentage is 47 and whose class is "Elevated". Today `status memory` prints `47%`, and `--template` is not an option of the command at all. Afterwards `status memory` still prints `47%`, while `status memory --template "{class} {text}"` prints `Elevated 47%`. The pattern `{{{percentage}}}` prints `{47}`, because the first two braces become one literal brace, the field follows, and the last two braces become the closing one.

Faulty patterns are refused rather than printed as they stand. `{txt}` is reported as naming an unknown field, and `{text` or a lone `}` as an unpaired brace, each followed by the valid fields. Printing the typo unchanged would put it silently into a bar that refreshes by itself, where it is harder to trace. The failures are thrown as `UsageError`, which the program already turns into exit status 2.

A field with no value is filled with nothing. A line without an alert leaves `{alert}` empty, and the surrounding literal text stays, so a script that splits on a separator always finds the same number of parts. An empty pattern is accepted and prints an empty line, since `addTextOption` keeps an empty value distinct from an option that was not given. `{tooltip}` can hold newlines, so the output then spans several lines, and the help text says so.

Giving `--template` together with `--format` is contradictory, because each of them decides the whole output. Letting one silently win would hide a mistake in a bar's configuration. I keep the pointer that the `--format` registration returns and call `excludes` on the template option, so CLI11 rejects the combination itself. The default value of `format` does not trigger this, because only options actually given count.

The order inside the callback also matters. The kind is still resolved first, so an unknown widget gives the same error as today even when the template is faulty too. The template is parsed next, before the clock is pinned and before `kind.line` runs. The `--mode` conversion stays where it is, so a template on the memory widget shows the figure in the requested mode.

Tests should pin the output without `--template` for both formats, and a template that uses each field. They should also cover the doubled braces, including a field directly inside them, an unknown field, an unpaired brace on either side, and the clash with `--format`. For the usage widget, one case should run a template without `{tooltip}` and check that `{alert}` is still filled in when a window is past a threshold.

@@ -4,16 +4,26 @@
  * widget's own provider synchronously and turns the first timeline entry into a StatusLine::Line.
  * The usage line also brings in the user's alert thresholds and, for the tooltip, per-window
  * forecasts from korvo's history. The line prints as plain text or, with --format waybar, as a
- * JSON object that includes the tooltip.
+ * JSON object that includes the tooltip. With --template it is written from the user's own
+ * pattern, whose {fields} are filled in from the Line; the tooltip is then built only when a field
+ * names it.
  */
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/history_store.hpp"
 #include "app/settings_file.hpp"
 #include "app/window_forecast.hpp"
+#include "base/words.hpp"
 #include "cli/commands.hpp"
 #include "cli/status_line.hpp"
 #include "cli/widgets.hpp"
@@ -27,6 +37,8 @@
 struct StatusOptions {
   std::string kind;
   std::string format = "text";
+  // The --template as given; it takes the place of the format.
+  std::optional<std::string> pattern;
   // The mode is kept as its raw word so it can be checked against modeWords and converted after
   // parsing.
   std::string mode = std::string(rawValue(DisplayMode::usedPercent));
@@ -59,7 +71,8 @@
 
 // The user's thresholds, and with the tooltip each window's forecast from korvo's history.
 StatusLine::UsageOutlook usageOutlook(const MonitorEntry& entry, StatusLine::Tooltip tooltip) {
-  // Thresholds are loaded even without a tooltip, because the alert class depends on them.
+  // Thresholds are loaded even without a tooltip, because the alert class depends on them and a
+  // template can name that class alone.
   StatusLine::UsageOutlook outlook{korvoSettings().alertPercents, {}};
   // Forecasts appear only in the tooltip and need a snapshot, so otherwise the history is never
   // opened.
@@ -121,6 +134,62 @@
                    " has no status line; valid kinds: " + statusKindWords());
 }
 
+// The parts of a line that a --template can name between braces.
+enum class TemplateField { text, percentage, cssClass, alertClass, tooltip };
+
+constexpr Words<TemplateField, 5> templateFieldWords{{
+    {"text", TemplateField::text},
+    {"percentage", TemplateField::percentage},
+    {"class", TemplateField::cssClass},
+    {"alert", TemplateField::alertClass},
+    {"tooltip", TemplateField::tooltip},
+}};
+
+// "{text}, {percentage}, …": the fields as a template writes them, for messages.
+std::string templateFields() {
+  return joined(templateFieldWords, ", ",
+                [](const auto& field) { return "{" + std::string(field.word) + "}"; });
+}
+
+// A template in order: text written as it stands, and fields filled in from the line.
+using TemplatePiece = std::variant<std::string, TemplateField>;
+using LineTemplate = std::vector<TemplatePiece>;
+
+[[noreturn]] void rejectTemplate(const std::string& problem) {
+  throw UsageError("--template " + problem + "; valid fields: " + templateFields() +
+                   "; {{ and }} for plain braces");
+}
+
+// Splits `pattern` at its fields. A doubled brace is a plain one; an unpaired brace or a word that
+// names no field is a usage error.
+LineTemplate parsedTemplate(std::string_view pattern) {
+  LineTemplate pieces;
+  std::string literal;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const char character = pattern[at];
+    const bool brace = character == '{' || character == '}';
+    const bool doubled = brace && at + 1 < pattern.size() && pattern[at + 1] == character;
+    if (!brace || doubled) {
+      literal += character;
+      at += doubled ? 2 : 1;
+      continue;
+    }
+    const std::size_t end = character == '{' ? pattern.find('}', at) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      rejectTemplate(std::string("has an unpaired ") + character);
+    }
+    const std::string_view word = pattern.substr(at + 1, end - at - 1);
+    const auto field = valueNamed(templateFieldWords, word);
+    if (!field) rejectTemplate("names the unknown field {" + std::string(word) + "}");
+    if (!literal.empty()) pieces.emplace_back(std::exchange(literal, {}));
+    pieces.emplace_back(*field);
+    at = end + 1;
+  }
+  if (!literal.empty()) pieces.emplace_back(std::move(literal));
+  return pieces;
+}
+
 // The --mode choices come from allDisplayModes, so every word IsMember accepts also converts in
 // displayModeFromRaw, and the dereference in the callback is valid.
 std::vector<std::string> modeWords() {
@@ -130,6 +199,49 @@
   return words;
 }
 
+std::string fieldText(const StatusLine::Line& line, TemplateField field) {
+  switch (field) {
+    case TemplateField::text: return line.text;
+    case TemplateField::percentage: return std::to_string(line.percentage);
+    case TemplateField::cssClass: return line.cssClass;
+    case TemplateField::alertClass: return line.alertClass;
+    case TemplateField::tooltip: return line.tooltip;
+  }
+  return {};
+}
+
+std::string filledTemplate(const LineTemplate& pieces, const StatusLine::Line& line) {
+  std::string result;
+  for (const TemplatePiece& piece : pieces) {
+    const auto* field = std::get_if<TemplateField>(&piece);
+    result += field ? fieldText(line, *field) : std::get<std::string>(piece);
+  }
+  return result;
+}
+
+bool namesTooltip(const LineTemplate& pieces) {
+  return std::ranges::find(pieces, TemplatePiece{TemplateField::tooltip}) != pieces.end();
+}
+
+// How the line is printed, and whether that needs its tooltip.
+struct LineFormat {
+  StatusLine::Tooltip tooltip;
+  std::function<std::string(const StatusLine::Line&)> written;
+};
+
+LineFormat lineFormat(const StatusOptions& options) {
+  if (options.pattern) {
+    LineTemplate pieces = parsedTemplate(*options.pattern);
+    const auto tooltip =
+        namesTooltip(pieces) ? StatusLine::Tooltip::included : StatusLine::Tooltip::leftOut;
+    return {tooltip, [pieces = std::move(pieces)](const StatusLine::Line& line) {
+              return filledTemplate(pieces, line);
+            }};
+  }
+  if (options.format == "waybar") return {StatusLine::Tooltip::included, StatusLine::waybarJson};
+  return {StatusLine::Tooltip::leftOut, &StatusLine::Line::text};
+}
+
 }  // namespace
 
 void addStatusCommand(CLI::App& app, desktop::CommandOutcome& outcome) {
@@ -139,11 +251,17 @@
       "provider; \"—\" when there is no data, still exit 0.");
   auto options = std::make_shared<StatusOptions>();
   addKindArgument(command, options->kind);
-  command
-      ->add_option("--format", options->format,
-                   "text: the figure alone; waybar: one JSON object {text, tooltip, class, "
-                   "percentage} for a Waybar custom module.")
-      ->check(CLI::IsMember({"text", "waybar"}));
+  auto* formatOption =
+      command
+          ->add_option("--format", options->format,
+                       "text: the figure alone; waybar: one JSON object {text, tooltip, class, "
+                       "percentage} for a Waybar custom module.")
+          ->check(CLI::IsMember({"text", "waybar"}));
+  addTextOption(command, "--template", options->pattern,
+                "Write the output from a pattern instead of a format: " + templateFields() +
+                    " are filled in (the tooltip can span several lines); {{ and }} are plain "
+                    "braces.")
+      ->excludes(formatOption);
   command
       ->add_option("--mode", options->mode,
                    "How the memory figure is written (default usedPercent).")
@@ -152,13 +270,12 @@
                 "Stand-in for the clock: ISO 8601 with a zone or Unix seconds.");
   command->callback([options, &outcome] {
     const StatusKind& kind = statusKindNamed(options->kind);
+    // A faulty template ends the command here, before anything is read.
+    const LineFormat form = lineFormat(*options);
     // Pinned after the kind is resolved and before any provider runs.
     pinClock(options->now);
-    const bool waybar = options->format == "waybar";
-    const StatusLine::Line line =
-        kind.line(*displayModeFromRaw(options->mode),
-                  waybar ? StatusLine::Tooltip::included : StatusLine::Tooltip::leftOut);
-    std::cout << (waybar ? StatusLine::waybarJson(line) : line.text) << '\n';
+    const StatusLine::Line line = kind.line(*displayModeFromRaw(options->mode), form.tooltip);
+    std::cout << form.written(line) << '\n';
     outcome.exitCode = exitSuccess;
   });
 }
